The match message can report fewer matched lines than the grid has. When a line is matched to an employee whose identifier and name are both blank in the employee list, the line is counted as unmatched, even though the employee's works number or PPS number is there and is what the match was made on. Count a line as matched whenever its employee has text in the identifier, name, works number or PPS number. The wording of the message should stay as it is. People decide from this count whether a file is ready to import, so it has to be right.

After setting the key, match walks the data lines and decides for each whether the control attached an employee to it. It asks GetEmployeeDataForLine for two fields, EMPGUID and EmpName, and increments matched when either holds a non-empty string. The result goes into the text "matched X of Y lines by ...". The test is therefore not really whether the line has an employee, but whether the line has an employee with an identifier or a name.

Those two questions differ for an employee who has neither. SetEmpList takes four tab-separated fields per employee: identifier, name, works number and PPS number. Nothing in its description says that the first two must be filled. A list exported with only works numbers is enough to match by eWorksNo, because the control compares the works number. The line then has its employee, yet both fields that the loop reads come back empty, so the line is counted in lines but not in matched.

Take three data lines matched by works number. The first gets an employee with all four fields filled, the second gets an employee given as two blank fields, then W17, then a blank PPS number, and the third gets nobody. For the second line EMPGUID and EmpName are both empty strings, so the present condition is false and the message reads "matched 1 of 3 lines by works number". Once the works number is also considered, W17 is found on the second line and the message reads "matched 2 of 3 lines by works number". The third line gives the empty string for every field and stays uncounted in both cases.

GetEmployeeDataForLine is documented to answer the empty string when a line has no employee, so any field with text proves that there is one. The sound check is to ask for all four fields the list supplies and accept the first that holds text. I put this in a small helper, lineHasEmployee, beside firstDataRow, so that the loop in match asks the question it means. The fields stand in one array, kEmployeeFields, which makes it plain what is consulted.

A narrower option is to ask only for the field of the current key, EMPWorks for eWorksNo and so on. That needs a second mapping from GridMatchKey to EmpArray, and it ties the count to how the control compares. It could also lose lines that count today: if the control ever attaches an employee whose key field is blank, the identifier or name still gets that line counted. Asking for all four fields keeps every line that the present condition accepts and only adds the missed ones. Another option is to repeat the search with FindBy, but that would redo the control's matching in the host and might disagree with it.

I leave EmpNameKey out of the array. It is a member of EmpArray, but the list does not supply it, and it is probably derived from the name, in which case it adds nothing once EmpName has been checked. An employee with all four fields blank remains indistinguishable from no employee, because the control's answer is the empty string either way. Such an entry carries no information, so leaving its line uncounted is reasonable.

A line must still count once, however many of its fields are filled. std::any_of returns a single bool per line, so a complete employee adds one to matched, as it does with the present condition. It also stops at the first field with text, so an employee with an identifier costs one lookup. The comment at the top of the file says that match counts lines that received employee data. That becomes literally true, and I make it name the four fields so the rule is clear. The two standard headers, algorithm and array, come in with the helper.

The window, the script runner and the start-up all use the returned string as it is, so its format must not move. A test should load an employee with only a works number, match by eWorksNo and expect that line in the count, then do the same with only a PPS number and ePPS. It should also keep an unmatched line and a fully filled employee in the same grid, to pin down that the former is not counted and the latter is counted once. The existing expectations, such as "matched 2 of 3 lines by name", should hold unchanged, provided no employee in that data lacks both identifier and name.

@@ -1,9 +1,13 @@
 /*
  * Performs the host's commands on the control and words their outcome as one line of text. run
  * maps a HostCommand to a method; match sets the key on the control and then counts the lines that
- * received employee data; both import methods end in runImport with the session's amounts.
+ * received employee data, be it an identifier, a name, a works number or a PPS number; both import
+ * methods end in runImport with the session's amounts.
  */
 #include "host/Session.h"
+
+#include <algorithm>
+#include <array>
 
 namespace marlwick::host {
 namespace {
@@ -20,6 +24,22 @@
 
 // Row 0 holds the header texts when there is a header line, so the data starts one row later.
 int32_t firstDataRow(const Tabulon& grid) { return grid.HasHeaders() ? 1 : 0; }
+
+// The fields the employee list supplies, in its order. EmpNameKey is not one of them.
+constexpr std::array kEmployeeFields{EMPGUID, EmpName, EMPWorks, EmpPPS};
+
+bool hasText(const Variant& value) {
+    const std::string* text = value.asString();
+    return text && !text->empty();
+}
+
+// The control answers the empty string for every field of a line without an employee, so a single
+// field with text shows that the line has one. All the fields are asked, because the list may leave
+// any of them blank, the identifier and the name included.
+bool lineHasEmployee(const Tabulon& grid, int32_t row) {
+    return std::any_of(kEmployeeFields.begin(), kEmployeeFields.end(),
+                       [&](EmpArray field) { return hasText(grid.GetEmployeeDataForLine(row, field)); });
+}
 
 }  // namespace
 
@@ -67,11 +87,9 @@
     int32_t lines = 0;
     for (int32_t r = firstDataRow(g); r <= g.Rows() && g.Cols() > 0; ++r) {
         ++lines;
-        const Variant id = g.GetEmployeeDataForLine(r, EMPGUID);
-        const Variant name = g.GetEmployeeDataForLine(r, EmpName);
-        // Either a non-empty id or a non-empty name counts the line once. With data on two of
+        // A line counts once, however many fields its employee fills. With employees on two of
         // three lines the message reads "matched 2 of 3 lines by PPS number".
-        if ((id.asString() && !id.asString()->empty()) || (name.asString() && !name.asString()->empty())) ++matched;
+        if (lineHasEmployee(g, r)) ++matched;
     }
     return "matched " + std::to_string(matched) + " of " + std::to_string(lines) + " lines by " + keyWords(key);
 }
